The tests pin what " Save" does to the image, but not how a user gets rid of it again. Loading the same firmware file once more should bring back the file's own bytes, both when the File button loads it for Start and when Auto reloads it. Please cover both ways, up to what the flash holds, because a leftover built-in block would silently replace the firmware.

The existing " Save" case clicks `ispSaveButton`, copies `builtInBlock()` over `bench.image` to build the expected bytes, and follows that one direction through to the flash. It never goes back. A person who clicks " Save" by mistake would naturally load fw.bin again, and nothing here checks that this undoes the change. The path is the same before and after, so a load that treated an unchanged path as nothing to do, or that refreshed the panel's text but not the bytes, would slip through.

With the bench's values the stakes are plain. The image is 12000 bytes and the built-in block is 32768 bytes, so " Save" replaces every byte of the image. If the reload failed to restore the file, the flash would receive the first 12000 bytes of the block and none of fw.bin. The present case expects exactly those block bytes after " Save" and stops there. The new case continues from the same state, loads fw.bin again and expects the flash to hold `bench.image`, with the flash erased past it.

There are two ways to reload, and they probably share most of their code in the window, but they end in different writers: Start asks for a confirmation, while Auto runs from the engineering page. I therefore use one data-driven case with a row for each way, which keeps the shared expectations in one place. For Auto I type the path of fw.bin into the file box first, so the case does not rest on what the box shows after a File load. Stretching the existing " Save" case instead would mean a second update in a window that has already finished one, and a failure would be harder to place.

The case first checks that the panel mentions the built-in block, because otherwise a " Save" that did nothing would make the rest pass for no reason. After the reload the panel has to read as it does for a plainly loaded file. On the Start row I compare it before the update runs, so the check concerns the load alone, and then compare the confirmation's checksum with the sum of the file's bytes. On the Auto row the panel can only be read after the run, and "Verifying Success" shows that the run went through. The flash comparison at the end is the decisive check for both rows, since a correct label over wrong bytes is the failure that matters most.

Both cases now need the " Save" click, so I give `Bench` a `clickSave` helper beside `clickAuto`, and the existing case uses it too. It performs the same `clickOnPage` call with the same page and button, so that case still does what it did. No include is needed, as the rest relies on helpers that are already in use.

@@ -73,6 +73,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void clickAuto() { clickOnPage(world.form->ispPage, world.form->ispPage->autoButton); }
+    void clickSave() { clickOnPage(world.form->ispPage, world.form->ispPage->ispSaveButton); }
     void clickStartAndConfirm() {
         world.answers = {Answer::Ok};
         QTest::mouseClick(world.start(), Qt::LeftButton);
@@ -101,7 +102,7 @@
         QCOMPARE(world.label("lblUpdaeFileStatus"),
                  QStringLiteral("Update Hex file   fw.bin    is Ready!"));
 
-        bench.clickOnPage(world.form->ispPage, world.form->ispPage->ispSaveButton);
+        bench.clickSave();
 
         std::vector<std::uint8_t> written = bench.image;
         const auto block = norvane::builtInBlock();
@@ -130,6 +131,38 @@
         QCOMPARE(static_cast<int>(sumOf(bench.flashPrefix(written.size()))), namedChecksum(panel));
     }
 
+    // Loading the same file again after " Save" takes the built-in block out of what is
+    // written: the panel names the plain file, and the flash then holds the file's own bytes.
+    void aReloadAfterSaveDropsTheBuiltInBlock_data() {
+        QTest::addColumn<bool>("byAuto");
+        QTest::newRow("File button and Start") << false;
+        QTest::newRow("Auto") << true;
+    }
+    void aReloadAfterSaveDropsTheBuiltInBlock() {
+        QFETCH(bool, byAuto);
+        UiWorld world;
+        Bench bench(world);
+        bench.clickSave();
+        QVERIFY(world.label("lblUpdaeFileStatus").contains(QStringLiteral("built-in block")));
+
+        if (byAuto) {
+            bench.typeIntoFileBox(bench.fwPath);
+            bench.clickAuto();
+            QCOMPARE(world.label("lblUSBProcessInfo"), QStringLiteral("Verifying Success"));
+        } else {
+            world.loadFile(bench.fwPath);
+        }
+        QCOMPARE(world.label("lblUpdaeFileStatus"),
+                 QStringLiteral("Update Hex file   fw.bin    is Ready!"));
+        if (!byAuto) {
+            bench.clickStartAndConfirm();
+            QCOMPARE(world.confirms.size(), std::size_t{1});
+            QCOMPARE(namedChecksum(world.confirms[0].subject),
+                     static_cast<int>(sumOf(bench.image)));
+        }
+        QVERIFY(bench.flashHolds(bench.image));
+    }
+
     // "Current File" on the Gen. Bin File page replaces the image: the panel names that file,
     // and Start writes it.
     void aLoadOnTheBinFilePageIsNamedOnThePanel() {
